The update check downloads the body of an answer even when the status line and headers already show that it cannot be an update feed. An error page, a wrong media type or an announced length above the body limit still costs the transfer, and the check stays open until the transfer ends or the limit is hit. Please end such a check as soon as the response head rules the answer out. It should stay silent and still report that it finished once. Redirects must still be followed, and usable feeds must be handled as before.

Today the vetting of an answer happens in one place, `onReplyFinished`. It builds a `ResponseFacts` from the reply's error, its status code, its URL scheme and its Content-Type, then asks `validateUpdateResponse` whether the body may go on. Apart from the error and the URL scheme, these values come from the response head, which arrives before the body does. The decision therefore waits for data that often has no influence on it.

In the meantime `onReadyRead` appends whatever arrives to `m_body` and only compares its size with `bodySizeLimit`. It never looks at what kind of answer it is collecting. An error page is gathered with the same care as a feed and thrown away at the end, when the vetting refuses it.

Take a 404 answer of type text/html with a body of 700000 bytes. The present code collects all 700000 bytes, because that is below the limit of 1048576, and then `validateUpdateResponse` sees status 404, which I expect it to refuse. With the new code, the same status and media type are judged when the head arrives, the reply is aborted, and `m_body` is normally still empty at that point.

A second example is a 200 answer of type text/xml that announces a Content-Length of 5000000. At present `onReadyRead` keeps appending until `m_body` exceeds 1048576 bytes, and only then aborts. The announced length alone already settles the matter, so the new code gives up before it takes in that first megabyte. An announced length of exactly 1048576 is still accepted, because the comparison stays a strict greater-than.

The natural hook is `QNetworkReply::metaDataChanged`, which Qt emits when header information becomes available. Judging in `onReadyRead` instead would need no extra connection, but it would wait for the first body bytes. A server that sends an error head and then stalls would hold the check until the transfer timeout. I connect a small lambda with `this` as its context, so the class declaration needs no new slot.

I do not want a second set of rules for the head. The facts are therefore built in one helper, `responseFactsOf`, which both the head check and `onReplyFinished` use, and both pass the result to `validateUpdateResponse`. If the vetting accepts a status or media type at the end, it accepts it at the head too, apart from failures that only show later. Duplicating a list of good status codes next to the lambda would let the two drift apart.

The announced size fits the same path. `transportError` already becomes true when `m_bodyTooLarge` is set, so the body limit counts as a transport failure in the vetting's terms. The helper takes that finding as a parameter: the head check passes whether the announced length is over the limit, and `onReplyFinished` passes `m_bodyTooLarge`. The comparison itself moves into `exceedsBodyLimit`, so the announced, arriving and final sizes share one bound.

Redirects are the main trap. The request uses `NoLessSafeRedirectPolicy`, so Qt may follow a 302 to the real feed, and `metaDataChanged` may fire for the redirect's own head. Judging that head would probably refuse the 302 and abort a check that is about to succeed. I leave statuses 300 to 399 undecided at this stage, and 100 to 199 as well, since another answer follows those too. A 3xx answer that turns out to be final is vetted at the end, exactly as now.

A head without a valid status also decides nothing early. `hasResponse` is false in that case, and the check then simply continues to `onReplyFinished`. Likewise a missing or unreadable Content-Length announces nothing: `toLongLong` reports failure through its flag and the helper returns false. Chunked answers usually carry no length, so for them the running check in `onReadyRead` remains necessary and stays in place.

Compression deserves a thought, because a Content-Length describes the encoded bytes while `m_body` holds the decoded ones. Qt probably drops that header when it decompresses transparently, in which case the length is unknown and the limit on received data applies. That still has to be checked against the Qt version in use. Even if the header survives, an encoded body above the limit would hardly decode to one below it.

Ending the check needs no new route. `abort` finishes the reply from within the call, as the comment in `onReadyRead` already notes, so `onReplyFinished` runs, clears `m_reply` and schedules the reply's deletion. The reply's error is then `OperationCanceledError`, which `isTransportError` treats as a transport failure, since it is neither `NoError` nor one of the status ranges. The vetting gets `transportError` set and the check ends through `endCheck` without an alert. The lambda does nothing after `abort`, because `m_reply` is already cleared by then.

The final vetting in `onReplyFinished` stays, even for answers whose head looked fine. A connection can be reset or time out after a good head, and a body without an announced length can still grow past the limit. The head check can only end a check sooner; it never approves a body for `processUpdateFeed`. That keeps the present order, in which the body is looked at after the whole transfer has been judged.

For whoever owns the checker, the visible difference is timing: `finished` arrives earlier for hopeless answers, and the server sees the connection dropped instead of drained. The signal still comes once per check, because the abort passes through the same slot as an ordinary end and that slot returns at once when `m_reply` is empty. `checkedForUpdate` and the alerts are unaffected, since such answers do not reach `present`.

A test should serve a 404 head with a large announced body, hold the body back, and expect `finished` well before the transfer timeout, with no alert. The same setup with status 200, a feed media type and a length one byte above `bodySizeLimit` pins the announced size. A 302 that leads to a valid feed must still produce its offer, which guards the redirect exception. Finally, a good head followed by a dropped connection should end silently, to prove that the later vetting still counts.

@@ -15,12 +15,59 @@
 
 namespace {
 // Qt reports 4xx and 5xx answers as reply errors; those are statuses, which the vetting judges on
-// its own. Everything else (refused, reset, TLS, time-out, our own abort) is a transport failure.
+// its own. Everything else (refused, reset, TLS, time-out, our own abort of an answer that is too
+// large or ruled out by its head) is a transport failure.
 bool isTransportError(QNetworkReply::NetworkError error)
 {
     const int code = int(error);
     const bool httpStatus = (code >= 201 && code <= 299) || (code >= 401 && code <= 499);
     return error != QNetworkReply::NoError && !httpStatus;
+}
+
+// The cap holds for the size a server announces as well as for what has arrived.
+bool exceedsBodyLimit(qint64 size)
+{
+    return size > UpdateChecker::bodySizeLimit;
+}
+
+// Answers that another one may follow: informational ones, and redirects, which the request's policy
+// lets Qt follow. Their head says nothing about the feed itself.
+bool isInterimStatus(int statusCode)
+{
+    return (statusCode >= 100 && statusCode <= 199) || (statusCode >= 300 && statusCode <= 399);
+}
+
+// What the vetting looks at, taken from the reply as it stands: when its head has just arrived, or
+// once it has ended. Whether the body is too large is the caller's finding.
+ResponseFacts responseFactsOf(const QNetworkReply &reply, bool bodyTooLarge)
+{
+    const QString scheme = reply.url().scheme();
+    const QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    ResponseFacts facts;
+    facts.transportError = bodyTooLarge || isTransportError(reply.error());
+    facts.hasResponse = status.isValid();
+    facts.isHttp = scheme == u"https" || scheme == u"http";
+    facts.statusCode = status.toInt();
+    facts.mimeType = mediaTypeWithoutParameters(reply.rawHeader("Content-Type"));
+    return facts;
+}
+
+// A missing or unreadable length announces nothing; the cap on the received data still applies then.
+bool announcesTooLargeBody(const QNetworkReply &reply)
+{
+    bool known = false;
+    const qint64 announced = reply.header(QNetworkRequest::ContentLengthHeader).toLongLong(&known);
+    return known && exceedsBodyLimit(announced);
+}
+
+// True when the head alone settles that the vetting will refuse this answer, whatever its body holds.
+// False only means "not yet": the vetting has the last word when the reply has ended.
+bool headRulesOutFeed(const QNetworkReply &reply)
+{
+    const ResponseFacts facts = responseFactsOf(reply, announcesTooLargeBody(reply));
+    if (!facts.hasResponse || isInterimStatus(facts.statusCode))
+        return false;
+    return !validateUpdateResponse(facts);
 }
 } // namespace
 
@@ -85,6 +132,12 @@
     m_reply = m_network->get(request);
     // Keeps Qt's own buffer small; onReadyRead moves the data into m_body and enforces the cap there.
     m_reply->setReadBufferSize(64 * 1024);
+    // An answer that its head rules out is given up here, before its body is taken in. abort() finishes
+    // the reply from within the call, so onReplyFinished ends the check as it does for any failure.
+    connect(m_reply, &QNetworkReply::metaDataChanged, this, [this] {
+        if (m_reply && headRulesOutFeed(*m_reply))
+            m_reply->abort();
+    });
     connect(m_reply, &QNetworkReply::readyRead, this, &UpdateChecker::onReadyRead);
     connect(m_reply, &QNetworkReply::finished, this, &UpdateChecker::onReplyFinished);
 }
@@ -94,7 +147,7 @@
     if (!m_reply || m_bodyTooLarge)
         return;
     m_body += m_reply->readAll();
-    if (m_body.size() > bodySizeLimit) {
+    if (exceedsBodyLimit(m_body.size())) {
         m_bodyTooLarge = true;
         m_body.clear();
         m_reply->abort(); // finishes the reply, and so the check, from within this call
@@ -110,18 +163,13 @@
     reply->deleteLater();
     if (!m_bodyTooLarge && reply->error() == QNetworkReply::NoError)
         m_body += reply->readAll();
-    if (m_body.size() > bodySizeLimit)
+    if (exceedsBodyLimit(m_body.size()))
         m_bodyTooLarge = true;
 
-    const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    ResponseFacts facts;
-    facts.transportError = m_bodyTooLarge || isTransportError(reply->error());
-    facts.hasResponse = status.isValid();
-    facts.isHttp = reply->url().scheme() == u"https" || reply->url().scheme() == u"http";
-    facts.statusCode = status.toInt();
-    facts.mimeType = mediaTypeWithoutParameters(reply->rawHeader("Content-Type"));
+    // Vetted in full even after a good head: the transfer may have failed or outgrown the cap since.
+    const bool usable = validateUpdateResponse(responseFactsOf(*reply, m_bodyTooLarge));
     QByteArray body = std::exchange(m_body, QByteArray());
-    if (!validateUpdateResponse(facts)) {
+    if (!usable) {
         endCheck();
         return;
     }
